PaintFish in the fish painter is harder to read than its job requires. The lookup of an optional part with an empty default is spelled out again for the tail, the eye and the mouth, and HasTailFin has its own variant. The type check compares its key with a string to find the right rule, both eyes repeat the same placement code, and the body's fill, clip and outline sit in the middle of the layer list. Please simplify this so that the stacking order reads at a glance. Pictures, defaults and error texts must stay exactly as they are.

PaintFish is meant to read as a list of layers from back to front, because the order of the calls is the stacking order. Today that list is interrupted by details that belong to single layers. The body alone takes sixteen lines of path, fill, clip and outline calls, and the two eyes take nine more. None of this is wrong, but someone who wants to put a new layer between two others has to read through all of it first.

The most frequent repetition is the optional part. The tail, the eye and the mouth each use d.contains, then d.at, then an empty object as the alternative. HasTailFin asks the same question in another form: it returns true when there is no tail, and otherwise compares the tail's type with "none". Since Str gives its fallback for a missing member, an empty object already produces "fork" there, so the separate contains test is unnecessary.

I want one small lookup, Member, that returns the named member or an empty object. It returns a const reference, so the fallback has to outlive the call. A function-local static const object does that, and its initialisation is safe even if several threads paint at once. Returning by value would also work, but it would copy a part of the description on every lookup. The eye is copied that way today, and a reference avoids the copy.

The lookup has to treat a present but odd value as the present code does. If "tail" exists and is null, d.at returns that null, and find followed by a dereference returns the same null. Only a missing key leads to the empty object. A description that is not an object has no members for either contains or find, so it also gets the empty object in both forms.

The extras keep their own line. Their fallback is null rather than an empty object, and that value goes to painters defined elsewhere. Those painters probably just loop over it, in which case both values would draw nothing, but that would still have to be checked. Saving one line is not worth resting on an assumption about other code, so I leave this fallback as it stands.

The type check loops over the two keys "patterns" and "extras", and inside the loop it converts the key to a std::string to choose between IsKnownPattern and IsKnownExtra. The key and its rule belong together, so I pass both to a helper, CheckTypes, and call it twice. Both predicates take a const std::string& and return bool, so a plain function pointer is enough and no template is needed. A missing key becomes a loop over an empty object, which runs zero times, just as the present continue skips it.

The order of the two calls matters. If a description has a bad entry under both keys, the present loop reports the pattern first, so the patterns call has to stay first. The message is built from the same pieces. For a pattern of type "strpes", assuming no pattern has that name, both versions throw a std::runtime_error with the text "unknown patterns type 'strpes'". Both checks also still run before the length is read and before the cairo state is saved, so a rejected description leaves nothing painted.

For the body I move the whole sequence into PaintBody: the gradient, then the clipped patterns and shine, then the outline. The inner block has to move with it unchanged, because the Saved object must restore the clip before the outline is stroked. The outline straddles the body's edge, and a clip that was still active would cut off its outer half. The comment that explains this moves along with the block. The hump is now read once, where the same Num call with its default 0.55 stands twice today.

I considered splitting the body further, into a fill, a surface and an outline function. That would put three calls into the layer list which only make sense together and in that order, and the reader would again have to know why the clip ends where it does. One function keeps that rule in one place and leaves a single line in PaintFish.

The two eyes differ only in their defaults. The first falls back to t 0.86, k 0.3 and radius 0.045, the second to 0.8, 0.6 and 0.04. PaintEyeAt takes these three numbers as parameters and does the placement. For an eye2 of {"t": 0.7}, the present lines call body.At(0.7, 0.6) and paint with radius 0.04, and the new call does the same. The conditions stay in PaintFish, because they really differ: the first eye is painted by default unless its style is "none", while the second is painted only when its key exists. Moving the style test into the helper would apply it to eye2 as well, which could change a picture.

HasTailFin can be followed with two inputs. For an empty description the present code returns true because the tail is missing. The new code looks up the type in an empty object, gets "fork", and also returns true. For {"tail": {"type": "none"}} both return false. The early return for other kinds stays in front, so a squid is still refused before its tail is considered. The atlas code relies on this answer, so it must not shift.

No signature in the header changes, and the calls from the atlas, boss and companion painters compile as before. A test should pin down the points where a slip would be easy: HasTailFin for a missing tail and for a tail of type "none", and the error text for an unknown type under each of the two keys. A comparison of rendered pixels for a fish with patterns and an eye2 would cover the body and the eyes. The empty description is worth painting as well, since it takes the fallback for the tail, the eye and the mouth together.

@@ -31,6 +31,22 @@
     }
 }
 
+// The member `key` of a description, or an empty object when it is missing, so that every value
+// read from it takes its default.
+const nlohmann::json& Member(const nlohmann::json& d, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    auto it = d.find(key);
+    return it == d.end() ? empty : *it;
+}
+
+// A misspelt pattern or extra would silently vanish from the picture; stop instead.
+void CheckTypes(const nlohmann::json& d, const char* key, bool (*isKnown)(const std::string&)) {
+    for (const auto& item : Member(d, key)) {
+        std::string type = Str(item, "type", "");
+        if (!isKnown(type)) throw std::runtime_error(std::string("unknown ") + key + " type '" + type + "'");
+    }
+}
+
 void PaintShine(Pen& pen, const FishBody& b) {
     Point a = b.At(0.62, 0.45);
     double rx = 0.22, ry = b.Height() * 0.14;
@@ -54,23 +70,42 @@
     pen.Done();
 }
 
+// The body without its fins: the gradient, the patterns and shine on it, then the outline.
+void PaintBody(Pen& pen, const FishBody& b, const nlohmann::json& d, const FishColors& c) {
+    double hump = Num(d, "hump", 0.55);
+    b.Path(pen);
+    pen.FillLinear3(c.top, c.top.Mix(c.belly, 0.5), c.belly, {0, b.TopY(hump)}, {0, b.BottomY(hump)});
+    pen.Done();
+    {
+        // The clip must end with this block: the outline drawn next straddles the body's edge, and
+        // its outer half would be cut off.
+        Saved clip(pen.cr);
+        b.Path(pen);
+        pen.Clip();
+        if (d.contains("patterns")) PaintPatterns(pen, b, d.at("patterns"), c);
+        PaintShine(pen, b);
+    }
+    b.Path(pen);
+    pen.Outline(c.line);
+    pen.Done();
+}
+
+// Paints an eye where its description says; `t`, `k` and `r` are the defaults.
+void PaintEyeAt(Pen& pen, const FishBody& b, const nlohmann::json& eye, double t, double k, double r,
+                const FishColors& c) {
+    PaintEye(pen, b.At(Num(eye, "t", t), Num(eye, "k", k)), Num(eye, "r", r), eye, c);
+}
+
 } // namespace
 
 bool HasTailFin(const nlohmann::json& d) {
     if (Str(d, "kind", "fish") != "fish") return false;
-    return !d.contains("tail") || Str(d.at("tail"), "type", "fork") != "none";
+    return Str(Member(d, "tail"), "type", "fork") != "none";
 }
 
 void PaintFish(Pen& pen, const nlohmann::json& d, FishPart part) {
-    // A misspelt pattern or extra would silently vanish from the picture; stop instead.
-    for (const char* key : {"patterns", "extras"}) {
-        if (!d.contains(key)) continue;
-        for (const auto& item : d.at(key)) {
-            std::string type = Str(item, "type", "");
-            bool known = std::string(key) == "patterns" ? IsKnownPattern(type) : IsKnownExtra(type);
-            if (!known) throw std::runtime_error(std::string("unknown ") + key + " type '" + type + "'");
-        }
-    }
+    CheckTypes(d, "patterns", IsKnownPattern);
+    CheckTypes(d, "extras", IsKnownExtra);
     double length = Num(d, "length", 2.0);
     Saved saved(pen.cr);
     // From here on sizes are fractions of the body length: a default eye radius of 0.045 on a 2 m
@@ -81,7 +116,7 @@
     nlohmann::json none = nullptr;
     const nlohmann::json& extras = d.contains("extras") ? d.at("extras") : none;
 
-    const nlohmann::json& tail = d.contains("tail") ? d.at("tail") : nlohmann::json::object();
+    const nlohmann::json& tail = Member(d, "tail");
     if (part == FishPart::Tail) {
         PaintTail(pen, body, tail, c);
         return;
@@ -92,22 +127,7 @@
     EachFin(d, "pelvic", [&](const nlohmann::json& f) { PaintFin(pen, body, f, false, c); });
     if (part == FishPart::Whole) PaintTail(pen, body, tail, c);
 
-    body.Path(pen);
-    double top = body.TopY(Num(d, "hump", 0.55)), bottom = body.BottomY(Num(d, "hump", 0.55));
-    pen.FillLinear3(c.top, c.top.Mix(c.belly, 0.5), c.belly, {0, top}, {0, bottom});
-    pen.Done();
-    {
-        // The clip must end with this block: the outline drawn next straddles the body's edge, and
-        // its outer half would be cut off.
-        Saved clip(pen.cr);
-        body.Path(pen);
-        pen.Clip();
-        if (d.contains("patterns")) PaintPatterns(pen, body, d.at("patterns"), c);
-        PaintShine(pen, body);
-    }
-    body.Path(pen);
-    pen.Outline(c.line);
-    pen.Done();
+    PaintBody(pen, body, d, c);
 
     EachFin(d, "pectoral", [&](const nlohmann::json& f) { PaintPectoral(pen, body, f, c); });
     // A missing key gets a default fin, whereas an empty array gets none, since `contains` is then
@@ -118,16 +138,10 @@
                          c);
     }
     PaintExtrasFront(pen, body, extras, c);
-    nlohmann::json eye = d.contains("eye") ? d.at("eye") : nlohmann::json::object();
-    if (Str(eye, "style", "normal") != "none") {
-        Point at = body.At(Num(eye, "t", 0.86), Num(eye, "k", 0.3));
-        PaintEye(pen, at, Num(eye, "r", 0.045), eye, c);
-    }
-    if (d.contains("eye2")) {
-        const nlohmann::json& e2 = d.at("eye2");
-        PaintEye(pen, body.At(Num(e2, "t", 0.8), Num(e2, "k", 0.6)), Num(e2, "r", 0.04), e2, c);
-    }
-    PaintMouth(pen, body, d.contains("mouth") ? d.at("mouth") : nlohmann::json::object(), c);
+    const nlohmann::json& eye = Member(d, "eye");
+    if (Str(eye, "style", "normal") != "none") PaintEyeAt(pen, body, eye, 0.86, 0.3, 0.045, c);
+    if (d.contains("eye2")) PaintEyeAt(pen, body, d.at("eye2"), 0.8, 0.6, 0.04, c);
+    PaintMouth(pen, body, Member(d, "mouth"), c);
 }
 
 void PaintCreature(Pen& pen, const nlohmann::json& d) {
